Today the only way to learn what kxs-replay makes of a script is to play it. A script with repeat blocks is unrolled into its commands, but nobody can look at that result, so a wrong count or coordinate shows up only as a run that goes astray. Please give kxs-replay a `--list` option that writes the script's commands in order, one per line, each with its script line number and its values, and then exits with status 0 without starting the game. The listing should go where the log goes, so `--log FILE` applies to it. Runs without `--list` must behave as they do now.

At present, once the log is open, `main` has one path: it hands the log to `HeadlessSetLogFile`, calls `RunReplay` with the commands and the options, prints the error if the result is nonzero, and returns that result. By then the script is already a `std::vector<ReplayCommand>`, which is exactly what an author wants to inspect, yet nothing writes it out. The need is therefore for a second use of data that `main` already holds, not for any new parsing.

The need is real because the parsed commands differ from the text of the script. `ParseReplayScript` unrolls "repeat N" ... "end" blocks, nested or not, into their commands N times. A nested repeat with one wrong count gives a long run that is hard to relate to the text. Each `ReplayCommand` keeps its 1-based script line, so a listing can point back to the source even when one line occurs many times.

Take a script whose line 1 is "repeat 2", line 2 a click at 320, 240, line 3 a wait of 10 frames, and line 4 "end". Under the present lines the four commands go straight to `RunReplay`, and the log receives only what the headless backend reports. With `--list` the output is "2: click 320 240", "3: frames 10", then the same two lines again, and the exit status is 0. The repeated line numbers are intended, because they show that both passes come from the same place in the script.

I write the listing from the parsed commands instead of echoing the script text. An echo would show the author only what is already in the editor, whereas the vector is what the run receives. For the same reason a key is listed as its code: Escape appears as "key 27", since the word is gone by that stage and the number is what would be sent. `ReplayKeyCode` also accepts decimal numbers, so the value still means something to a script author. Turning codes back into words would need a second table in this file that has to agree with the parser's.

The meaning of `a` and `b` depends on the kind, so a generic dump of both fields would mislead: a frame count would be followed by a meaningless zero. A switch over `ReplayCommandKind` lets each kind print only the fields it uses. Move and click print two coordinates, key, frames and answer print one number, until prints the screen name and its count, and snapshot prints the file name. Dialog prints its button and then each field text in double quotes, so that an empty field or one with spaces can still be recognised. I leave out a default case, so that a compiler with the usual warnings can point at this switch when a kind is introduced later.

For the destination I considered always using stdout, but then `--log FILE` together with `--list` would open the file and leave it empty. Sending the listing to `log` avoids that surprise. It also keeps the existing handling intact: stdout is used when no file is named, a file that cannot be opened still ends with status 2, and the `std::fclose` after the run closes the file in both cases. That is why the branch sits after the log is opened and not directly after parsing.

When listing, neither `HeadlessSetLogFile` nor `RunReplay` is called. The game therefore does not start, no snapshot command writes its picture, and options such as `--seed` or `--step` are accepted but have no influence on the output. `result` starts at 0 and changes only in the run branch, so a listing exits with 0. That comes close to a syntax check as well, because a script that fails to parse probably never gets this far. The comment on the exit status has to say that it speaks of a run, and the synopsis at the top and the usage text both need the new option.

The option takes no value, so its test needs no `hasValue` and looks like the one for `--log-text`. It has to be matched before the final `else`, which returns `Usage()`, because the branch for the script path takes only arguments that do not start with a dash. The comparison is for the whole string, so `--list` cannot be confused with `--log` or `--log-text`, and their order does not matter. An empty script, if the parser accepts one, gives an empty listing and status 0, which seems right to me.

A test should pin down the repeat example with its exact four lines and status 0, and one script that contains every kind, including a dialog with an empty field, which must appear as a pair of quotes. It should also check that `--log FILE` receives the listing while stdout stays empty, and that a snapshot command in a listed script creates no file. Finally, the same script without `--list` should still return the result of `RunReplay` and print its error only when that result is nonzero.

@@ -1,5 +1,6 @@
-// kxs-replay [--root DIR] [--seed N] [--step MS] [--lang CODE] [--log-text] [--log FILE] SCRIPT
-// Runs the game on the headless backend, driven by a script.
+// kxs-replay [--root DIR] [--seed N] [--step MS] [--lang CODE] [--log-text] [--log FILE] [--list] SCRIPT
+// Runs the game on the headless backend, driven by a script. With --list it only writes the
+// script's commands, repeats unrolled, and does not start the game.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 static int Usage() {
   std::fprintf(stderr,
                "usage: kxs-replay [--root DIR] [--seed N] [--step MS] [--lang CODE] [--log-text]\n"
-               "                  [--log FILE] SCRIPT\n");
+               "                  [--log FILE] [--list] SCRIPT\n");
   return 2;
 }
 
@@ -29,7 +30,45 @@
   return true;
 }
 
+// Writes one line per command: its script line, its kind and the values that kind uses. Commands
+// from a repeat appear once for each pass, with the same script line.
+static void ListCommands(const std::vector<ReplayCommand>& commands, std::FILE* out) {
+  for (const ReplayCommand& command : commands) {
+    std::fprintf(out, "%d: ", command.line);
+    switch (command.kind) {
+      case ReplayMove:
+        std::fprintf(out, "move %d %d", command.a, command.b);
+        break;
+      case ReplayClick:
+        std::fprintf(out, "click %d %d", command.a, command.b);
+        break;
+      case ReplayKey:
+        std::fprintf(out, "key %d", command.a);
+        break;
+      case ReplayFrames:
+        std::fprintf(out, "frames %d", command.a);
+        break;
+      case ReplayUntil:
+        std::fprintf(out, "until %s %d", command.text.c_str(), command.a);
+        break;
+      case ReplayAnswer:
+        std::fprintf(out, "answer %d", command.a);
+        break;
+      case ReplayDialog:
+        // The quotes keep empty fields and fields with spaces recognisable.
+        std::fprintf(out, "dialog %d", command.a);
+        for (const std::string& field : command.fields) std::fprintf(out, " \"%s\"", field.c_str());
+        break;
+      case ReplaySnapshot:
+        std::fprintf(out, "snapshot %s", command.text.c_str());
+        break;
+    }
+    std::fputc('\n', out);
+  }
+}
+
 int main(int argc, char** argv) {
+  bool listOnly = false;
   ReplayOptions options;
   options.root = KXS_DEFAULT_ROOT;
   const char* logPath = nullptr;
@@ -52,6 +91,8 @@
       options.language = argv[++i];
     } else if (!std::strcmp(argv[i], "--log-text")) {
       options.logDrawnText = true;
+    } else if (!std::strcmp(argv[i], "--list")) {
+      listOnly = true;
     } else if (!std::strcmp(argv[i], "--log") && hasValue) {
       logPath = argv[++i];
     } else if (argv[i][0] != '-' && !scriptPath) {
@@ -79,10 +120,15 @@
     std::fprintf(stderr, "kxs-replay: cannot write %s\n", logPath);
     return 2;
   }
-  HeadlessSetLogFile(log);
-  // The exit status is RunReplay's result; only a nonzero result prints its error.
-  const int result = RunReplay(commands, options, &error);
-  if (result != 0) std::fprintf(stderr, "kxs-replay: %s\n", error.c_str());
+  int result = 0;
+  if (listOnly) {
+    ListCommands(commands, log);
+  } else {
+    HeadlessSetLogFile(log);
+    // A run's exit status is RunReplay's result; only a nonzero result prints its error.
+    result = RunReplay(commands, options, &error);
+    if (result != 0) std::fprintf(stderr, "kxs-replay: %s\n", error.c_str());
+  }
   if (log != stdout) std::fclose(log);
   return result;
 }
